When a log line is too long for the rows free above the typed line, `console_write_line` cuts it. The cut can fall between the two halves of a surrogate pair, so the shortened line ends in a lone high surrogate instead of a character. A long line made of emoji runs into this easily. A cut line should end on a whole character, leaving out a pair that does not fit completely, and the rows it takes should be counted from the text that is kept. Lines that fit, and cuts that fall elsewhere, should come out as they do now.

`console_write_line` decides how much of a line to show in one step. It computes `cell_limit` from the free rows, then calls `console_layout` with at most `log_line_limit` code units. `console_layout` stops before the first unit that would end past `cell_limit`, and it works one UTF-16 code unit at a time. Each half of a surrogate pair counts as two cells, so the high half can fit where the low half does not. The result then ends in a high surrogate without its partner, and `length` is taken straight from `layout.units`.

This is not a rare alignment. `cell_limit` is `width * rows_free - 1`, which is odd for every even width, while a line made only of pairs ends each unit on an even cell when the width is even. Take a console 80 cells wide and 25 rows high with nothing typed. `rows_free` is 24 and `cell_limit` is 1919. A line of 500 emoji is cut at 1918 cells, which is 959 units, so the last unit is the first half of the 480th emoji.

The second source of a cut is `text_length`, which stops counting at `log_line_limit` (32767) whatever unit it has reached. In a buffer large enough to show that many units, the layout keeps all of them and the same split can happen there. I want one check that covers both cuts. `layout.units` is never more than the count from `text_length`, so it is the final cut position in either case, and that is where I look.

The test itself is whether the last kept unit is a high surrogate and the next unit in the text is a low one. Reading `text[layout.units]` is safe: the layout never runs past the terminator, so that position holds either the terminator or a real code unit. When the line is not cut, the next unit is the zero terminator and the test is false, so a complete line keeps its present layout. A lone surrogate already present in the caller's text is also left alone, because it has no partner that the cut takes away.

When the test is true, I lay the text out again with one unit fewer. Subtracting two from `layout.cells` looks cheaper but is wrong, because a full-width unit that would meet the end of a row moves to the next row and leaves a blank cell behind. Take a width of 3, a height of 4 and two emoji, again with nothing typed. `rows_free` is 3 and `cell_limit` is 8. The units end at cells 2, 5 and 8, and the fourth does not fit, so today three units and 8 cells are kept.

Dropping the third unit in that example must give 5 cells, not 6. `log_rows_below` is `layout.cells / width`, so 5 cells give 1 and the line takes two rows, while 6 cells would give 2 and reserve a third row with nothing in it. Today the value is 8 / 3, which is also 2, and that third row holds only the stray half. The second `console_layout` call produces the right count without repeating the row-end rule in this function. It costs a second pass over the text, but only when a pair is actually split.

In the 80 by 25 example the new layout keeps 958 units in 1916 cells, which is exactly 479 emoji. `log_rows_below` stays 23, so only the stray half disappears. Removing a single unit is always enough, since the unit before a high surrogate is either an ordinary character or the end of an earlier pair in well-formed text.

I considered making `console_layout` itself refuse to stop inside a pair. It is declared as a shared function that works per code unit and promises to stop before the first unit past the limit, and the line editor probably relies on that for the typed text. Changing its contract for the sake of log lines is too broad. A small helper beside `text_length` keeps the rule where the log line is cut, and it can take over the `text_length` call as well.

One narrow case deserves a thought. With a width of 3 and a single free row, `cell_limit` is 2, so a line that starts with an emoji and is cut there keeps no units at all. It is then laid out like an empty line, with 0 cells and one blank row. That is acceptable, because half a pair conveys nothing either.

Tests should pin the cut line of emoji at an even width and check that its last written unit is a low surrogate. The width 3, height 4 example should check that the log line takes two rows. An emoji line that fits exactly should keep every unit, and a cut between ordinary characters should keep as many units as it does now.

@@ -26,6 +26,21 @@
     return static_cast<int16_t>(value);
 }
 
+// The two halves of a surrogate pair, which is how UTF-16 holds a character past U+FFFF.
+bool is_high_surrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether ending `text` after `length` code units would part the halves of a surrogate pair. `length`
+// is at most the text's own, so the unit read after the cut is the terminator at the furthest.
+bool cut_splits_pair(const WCHAR* text, int32_t length) {
+    return length > 0 && is_high_surrogate(text[length - 1]) && is_low_surrogate(text[length]);
+}
+
 // The fill for cells a scroll or move clears. Character 0 with attribute 0 would make later text
 // written into those cells (which keeps the cell's attribute) invisible, so the cells take the
 // console's default text attribute instead.
@@ -42,6 +57,17 @@
     while (length < limit && text[length] != 0)
         ++length;
     return length;
+}
+
+// Lays out as much of a log line as log_line_limit and `cell_limit` allow. Both limits count single
+// code units and so can stop between the halves of a surrogate pair; the half kept would show as a
+// stray character, so the whole pair is left out.
+TextLayout log_line_layout(const WCHAR* text, int32_t width, int32_t cell_limit) {
+    const TextLayout layout = console_layout(text, text_length(text, log_line_limit), width, cell_limit);
+    if (!cut_splits_pair(text, layout.units)) return layout;
+    // Laid out again rather than two cells taken off: the half may have skipped a row's last cell, and
+    // that cell must not count towards the rows the shorter line takes.
+    return console_layout(text, layout.units - 1, width, cell_limit);
 }
 
 }  // namespace
@@ -84,10 +110,11 @@
     // more rows than keep the typed line's new row within 16 bits. A longer line would start above the
     // buffer's first row, where the console writes nothing, and be lost whole; cut, its start survives.
     // A line of exactly k rows of cells counts k + 1 rows, hence the - 1. Rows are counted in the cells
-    // the console lays the line out on, full-width characters and the row ends they skip included.
+    // the console lays the line out on, full-width characters and the row ends they skip included. The
+    // cut keeps surrogate pairs whole, so it may stop one code unit before the cells run out.
     const int32_t rows_free = std::max(1, std::min(height - 1 - typed_rows_below, 32767 - anchor_row));
     const int32_t cell_limit = width * rows_free - 1;
-    const TextLayout layout = console_layout(text, text_length(text, log_line_limit), width, cell_limit);
+    const TextLayout layout = log_line_layout(text, width, cell_limit);
     const int32_t length = layout.units;
 
     const int16_t log_rows_below = coordinate(layout.cells / width);
